The driver tests judge a run by CalculoEfetuado, Padrao and the files in the data folder, but none looks at what the database vouches for when the run ends. That record decides whether tables and drawings accept the result files, so a stale or incomplete one could go unnoticed. Extend the tests to cover it after a run of each structure type, after a zero divisor, and after design steps that pass or fail. Also cover a run in which a result file has disappeared before the end, which must fail and name that file.

The driver tests look at three things after a run: the flags in memory, CalculoEfetuado in Padrao through PadraoEfetuado, and the files on the disk. ExecutaCalculo also has a fourth outcome. Its contract says that a run which wrote its files without failing on the way commits a record of them, with whose they are and the length and checksum of each. Readers of result files rely on that record, so it is part of what a run produces.

The gap shows in the test that runs each structure type. It checks CalculoEfetuado, ErroCalculo and PadraoEfetuado, then goes straight on to count the stations in the files. If the driver recorded the wrong CodigoCalculo, or left a file out of the record, those lines would still pass. A user would then meet a calculation marked as done whose tables refuse to show its results.

LeResultadosGravados already reads the record back from the open database, so I need no new access to the program. I put two small helpers beside Existe in the Driver fixture. ConfereGravados takes a calculation code and checks the whole record against the folder, and NadaGravado says that the database vouches for nothing. Six calls need one or the other, and repeating the loop over ArquivosResultado in the three that check a whole record would bury what each test is about.

ConfereGravados compares presence and not checksums. For every name in ArquivosResultado it requires an entry, and it requires the entry to hold a signature exactly when the file exists. Computing the checksums again in the test would repeat the program's own summing and would pin the algorithm, which is not the driver's business. The presence rule still catches both mistakes that matter here: a written file without a signature, and a signature for a file that was never written.

Take calculation "0" run without design steps. Under the present lines the test checks the flags, the 39 records of gal_mom.dad and the other result files and values, and it passes whatever the record says. Under the new lines the record must also carry the code of calculation "0", a signature for gal_mom.dad, and an entry with no signature for gal_calculo.dad, because no design step wrote that file. The same call in the design-step test covers the opposite case: there both gal_calculo.dad and gal_armadura.dad exist, the second with no records at all, and both must be signed.

The failing runs need the reverse check. In the zero-divisor test, the branch for errors other than ErroEntradaInvalida already requires that no .dad file is left. A record that survived there would vouch for files that are gone, so I add NadaGravado to that branch. I keep it out of the refusals, since those leave the earlier run's files in place and whether they also withdraw its record still has to be checked. A failed Dimensionar gets the same check next to CodigoErro 4, because the contract lets only a run that did not fail on the way vouch for its files.

One documented failure deserves a test of its own. A design step can return true while a file of the run is missing, and the contract promises error 53 with the file's name when the files are read back. I build it with a Detalhar that writes gal_armadura.dad, removes one file and then reports success. I choose gal_resumo.dad, gal_calculo.dad and gal_armadura.dad, so that the analysis, the design and the bar layout each lose one file.

For gal_calculo.dad, for example, Dimensionar writes 39 records, Detalhar deletes them and returns true. The new test expects an ErroExecucao whose Numero is ArquivoNaoEncontradoSo and whose Descricao contains "gal_calculo.dad". It then expects CalculoEfetuado and Padrao to be False, EmAndamento to be cleared and nothing to be vouched for. Each round first completes a plain run and confirms its record, so the last check shows that the earlier record was withdrawn, and not merely that none ever existed.

I considered removing the file after ExecutaCalculo returns and asking ResultadosInteiros about it. That would test the readers' side, whereas the question here is what the driver itself does before it commits. Deleting from inside a step gives these tests a hook between the writing of the files and the end of the run, and EtapasProjeto offers it without any change to the program. I also do not assert which files remain on the disk after this failure, since the contract only promises that they are not vouched for.

All of this stays within the tests, and every existing check keeps its place and strength. The helpers use types that already reach this file through engine/executa_calculo.h, so the includes stand as they are. The cost is six more calculations in the new test, two for each of the three files, which is probably small beside the runs that the suite already makes.

@@ -30,6 +30,19 @@
     void Corrente(const char* chave) { teste::TornaCorrente(f, cat.Calculos.at(chave)); }
     bool PadraoEfetuado() { return p.BancoDados->OpenTable("Padrao")->Bool("CalculoEfetuado"); }
     bool Existe(const char* nome) { return fs::exists(f.Arquivo(nome)); }
+    bool NadaGravado() { return !LeResultadosGravados(*p.BancoDados); }
+    // The database vouches for the files as calculation `codigo`'s: every result file has its entry,
+    // signed when the file is there and empty when the run did not write it.
+    void ConfereGravados(std::int32_t codigo) {
+        const auto gravados = LeResultadosGravados(*p.BancoDados);
+        ASSERT_TRUE(gravados);
+        EXPECT_EQ(gravados->CodigoCalculo, codigo);
+        for (const std::string& nome : ArquivosResultado()) {
+            const auto entrada = gravados->Arquivos.find(nome);
+            ASSERT_TRUE(entrada != gravados->Arquivos.end()) << nome;
+            EXPECT_EQ(entrada->second.has_value(), Existe(nome.c_str())) << nome;
+        }
+    }
     std::vector<std::string> ArquivosDad() {
         std::vector<std::string> v;
         for (const auto& e : fs::directory_iterator(p.PastaDados()))
@@ -46,6 +59,7 @@
         EXPECT_TRUE(EhVerdadeiro(p.CalculoEfetuado));
         EXPECT_FALSE(EhVerdadeiro(p.ErroCalculo));
         EXPECT_TRUE(PadraoEfetuado());
+        ConfereGravados(codigo);
         const bool duasAguas = p.CalculoAtual.Estrutura <= 1;
         EXPECT_EQ(LeArquivo<RegistroEstacao>(f.Arquivo("gal_vento_mom.dad")).size(), duasAguas ? 78u : 39u);
         for (const char* n : {"gal_mom.dad", "gal_cor.dad", "gal_nor.dad", "gal_def.dad", "gal_man.dad"})
@@ -255,6 +269,7 @@
         // A refusal writes nothing: the earlier run's files stay, no longer marked valid.
         if (c.numero != ErroEntradaInvalida) {
             EXPECT_TRUE(ArquivosDad().empty()) << "result files of the run left behind";
+            EXPECT_TRUE(NadaGravado()) << "the earlier run's files still vouched for";
         }
         EXPECT_FALSE(EhVerdadeiro(p.CalculoEfetuado));
         EXPECT_FALSE(PadraoEfetuado());
@@ -376,6 +391,7 @@
     };
     ASSERT_TRUE(ExecutaCalculo(p, etapas));
     EXPECT_EQ(ordem, (std::vector<std::string>{"Dimensionar", "Detalhar"}));
+    ConfereGravados(cat.Calculos.at("0")); // the design's file and the empty bar layout included
     EXPECT_TRUE(EhVerdadeiro(p.CalculoEfetuado));
 
     ordem.clear();
@@ -388,8 +404,42 @@
     EXPECT_EQ(ordem, (std::vector<std::string>{"Dimensionar"}));
     EXPECT_TRUE(EhVerdadeiro(p.ErroCalculo));
     EXPECT_EQ(p.CodigoErro, 4);
+    EXPECT_TRUE(NadaGravado());
     EXPECT_FALSE(EhVerdadeiro(p.CalculoEfetuado));
     EXPECT_FALSE(PadraoEfetuado());
+}
+
+TEST_F(Driver, AResultFileGoneBeforeTheRunEndsFailsItByNameAndNothingIsVouchedFor) {
+    // One file of the analysis, the design's and the bar layout's.
+    for (const char* ausente : {ArquivoResumo, ArquivoCalculo, ArquivoArmadura}) {
+        SCOPED_TRACE(ausente);
+        Corrente("0");
+        ASSERT_TRUE(ExecutaCalculo(p));
+        ConfereGravados(cat.Calculos.at("0")); // an earlier run's record, to be withdrawn
+        p.CalculoEfetuado = Falso;
+        EtapasProjeto etapas;
+        etapas.Dimensionar = [](Programa& q) {
+            GravaArquivo(q.PastaDados() + ArquivoCalculo, std::vector<RegistroCalculo>(39));
+            return true;
+        };
+        // The last step says it passed, and leaves the file missing.
+        etapas.Detalhar = [&](Programa& q) {
+            GravaArquivo(q.PastaDados() + ArquivoArmadura, std::vector<RegistroArmadura>{});
+            EXPECT_TRUE(fs::remove(q.PastaDados() + ausente));
+            return true;
+        };
+        try {
+            ExecutaCalculo(p, etapas);
+            ADD_FAILURE() << "no error";
+        } catch (const ErroExecucao& e) {
+            EXPECT_EQ(e.Numero, NumeroErro::ArquivoNaoEncontradoSo);
+            EXPECT_NE(e.Descricao.find(ausente), std::string::npos) << e.Descricao;
+        }
+        EXPECT_FALSE(EhVerdadeiro(p.CalculoEfetuado));
+        EXPECT_FALSE(PadraoEfetuado());
+        EXPECT_FALSE(p.Calculo.EmAndamento);
+        EXPECT_TRUE(NadaGravado());
+    }
 }
 
 TEST_F(Driver, EachStationIsLookedUpOnceAtItsPositionAlongThePiece) {
